The savegame tests save back only a dungeon that nobody has touched, and no savegame they load carries a wrong sum. A save that copied the loaded sum, instead of working it out from what it writes, could therefore pass unnoticed. Cover a savegame with a wrong sum, and one whose dungeon is changed between loading and saving. Header and block must come through intact, and the written sum must fit the new bytes. Also cover a four-byte tail, a file that stops where the block should start, and saving after a truncated load.

The question these tests have to answer is whether a saved file is right, and the sum at its end is the part that can be wrong without anything else looking odd. In `LoadSaveAndReload` the second object loads `saved`, its `GetCheckSum` is compared with the word at `input.size()`, and the object is saved again and compared with `saved`. The comment there says that reloading a file which already has its sum must replace that sum.

That comparison cannot tell replacing from copying. The sum in `saved` is probably already the right one, since a save has just produced it, and the dungeon does not change between the load and the second save. A `Save` that worked the sum out anew and a `Save` that wrote back the loaded value would give identical bytes, so `EXPECT_EQ(second, saved)` would hold for both. To separate the two, the loaded sum has to be wrong for the bytes that are written.

There are two ways to get there, and I want both. The first is a file whose sum is wrong from the start. `SkullkeepSavegame` declares that the trailing sum is kept but not verified, so such a file must load, `GetCheckSum` must return the wrong value as it was read, and the save must end with the right one. The second is a file whose sum is right when it is loaded and goes stale because the dungeon is changed through `GetDungeon`. That is the normal use of a savegame editor, so it deserves its own case.

For the wrong sum I flip bits of the right one with `0x0001`, `0x0100` and `0xFFFF`. If the right sum were 0xA1B2, the file would carry 0xA1B3, 0xA0B2 and 0x5E4D in turn. A mistake that affects one byte of the word then shows up as surely as one that affects both. In each round the expected output is the input followed by 0xA1B2, whatever was loaded. A copying `Save` would return the wrong word and fail all three rounds, whereas the present comparison of `second` with `saved` would let it through.

For the changed dungeon I pick two changes that leave the size of the file alone: the random seed, and the type of a tile on map 0. The seed is the first word after the 42 header bytes, so 0x1234 must appear as the bytes 0x34 and 0x12 at offsets 42 and 43. The tile is read back with `GetTile`, whose upper three bits hold the type. Adding an object would be a more ambitious change, but the number of bytes it adds depends on how the lists and the ground references are written. I would rather not fix that count in a test about the savegame around the dungeon.

This case needs a guard against passing by accident. If the two changes happened to leave the 16-bit sum as it was, a stale sum would look right. I therefore compute the old sum and the new one, and require them to differ before I compare the written word with the new one. The new sum is taken from `saved` itself, up to `input.size()`, which is correct because the size is asserted first to be the input plus two bytes.

Header and block are not interpreted, so they must be the same after every one of these round trips. The first test already makes that comparison on the loaded object, with the header against the first 42 bytes of the input and the block against its last 6949. I move the two comparisons into `ExpectHeaderAndBlock` so that the reloaded object and the changed-dungeon case make exactly the same check. The helper takes the input without a sum, because its block is found by counting back from the end. Passing it `saved` would shift the block by two bytes, so its comment states the condition.

On the reloaded object that check also adds something. `saved` has a sum after the block, and a loader that took the block from the end of the file rather than from where the dungeon stops would read it two bytes late. The first load cannot show that mistake, because its input ends at the block. The second helper, `WithSum`, appends the word low byte first, and both new cases build their input with it, the wrong-sum case its expected output too.

The refused tails are one and three bytes long today. Four bytes is the length that results when a sum is appended to a file that already has one, which is the mistake the comment in the first test worries about, so it belongs in the list. A tail of exactly two bytes stays out, because it is taken as the sum. I expect the four-byte tail to be refused just like the others, since the class accepts nothing after the block except the sum.

The truncated files stop inside the header, eight bytes into the dungeon, 51 bytes before the block, and one byte before the end. None of them stops exactly at `input.size() - 6949`, where the dungeon is complete and not one byte of the block is there. That boundary matters because everything read so far is valid and only the missing block makes the file unusable. The expected result is the same as for the other cuts, `false` together with the unexpected end of file message.

The truncation test also ends once the message is checked, without asking what the object does next. For the last two cuts a complete dungeon has probably been read before the failure, so an object that judged itself ready by its dungeon alone would write a savegame with a missing or partial block. `Save` is declared to return 0 before a successful `Load`, and every round here uses a fresh object, so the save has to fail. I start `ok` at true so that the false can only come from `Save`.

I considered checking `GetCheckSum` after saving too, and decided against it. The class says that the loaded sum is kept, but nothing says whether a save updates the stored value, so either expectation would be a guess. The written bytes are what another reader of the file depends on, and those are now pinned down. The comment at the top of the file needs one more sentence, because it says that the sum is written on saving but not that a loaded sum plays no part in it.

@@ -2,7 +2,8 @@
  * Puts savegame bytes through SkullkeepSavegame and checks that loading and saving give them back,
  * and that damaged input is refused. The stream checked here is a 42-byte header, a dungeon with
  * no checksum of its own, a 6949-byte block and a 16-bit sum that may be absent on loading but is
- * written on saving. Save depends on an earlier successful Load of the same object.
+ * written on saving. A sum that was loaded is not verified, and saving works it out anew from the
+ * bytes before it. Save depends on an earlier successful Load of the same object.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
   return std::string(reinterpret_cast<const char*>(file.GetData()), file.GetLength());
 }
 
+// input must end at the block, without a sum: its last 6949 bytes are taken as the block.
+void ExpectHeaderAndBlock(const SkullkeepSavegame& game, const std::string& input) {
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(game.GetHeader()), 42), input.substr(0, 42));
+  EXPECT_EQ(std::string(game.GetBlock().begin(), game.GetBlock().end()),
+            input.substr(input.size() - 6949));
+}
+
+// The bytes followed by the sum, low byte first.
+std::string WithSum(const std::string& bytes, uint16_t sum) {
+  return bytes + static_cast<char>(sum & 0xFF) + static_cast<char>(sum >> 8);
+}
+
 TEST(SkullkeepSavegame, LoadSaveAndReload) {
   const std::string input = MakeSavegameBytes();
   SkullkeepSavegame game;
   ZFile file;
   FillFile(&file, input);
   ASSERT_TRUE(game.Load(&file));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(game.GetHeader()), 42), input.substr(0, 42));
-  EXPECT_EQ(std::string(game.GetBlock().begin(), game.GetBlock().end()),
-            input.substr(input.size() - 6949));
+  ExpectHeaderAndBlock(game, input);
   ASSERT_NE(game.GetDungeon(), nullptr);
   EXPECT_EQ(game.GetDungeon()->GetNumberOfMaps(), 2);
 
@@ -52,6 +63,7 @@
   FillFile(&reread, saved);
   ASSERT_TRUE(again.Load(&reread));
   EXPECT_EQ(again.GetCheckSum(), Word(saved, input.size()));
+  ExpectHeaderAndBlock(again, input);
   std::string second = SaveSavegame(again, &ok);
   ASSERT_TRUE(ok);
   // Reloading a file that already has its sum must replace it; a sum appended again would make
@@ -59,9 +71,57 @@
   EXPECT_EQ(second, saved);
 }
 
+TEST(SkullkeepSavegame, WrongSumIsKeptOnLoadingAndReplacedOnSaving) {
+  const std::string input = MakeSavegameBytes();
+  const uint16_t right = static_cast<uint16_t>(ByteSum(input, 0, input.size()));
+  // Wrong in the low byte alone, in the high byte alone, and in both.
+  for (int flip : {0x0001, 0x0100, 0xFFFF}) {
+    const uint16_t wrong = static_cast<uint16_t>(right ^ flip);
+    SkullkeepSavegame game;
+    ZFile file;
+    FillFile(&file, WithSum(input, wrong));
+    ASSERT_TRUE(game.Load(&file)) << flip;
+    EXPECT_EQ(game.GetCheckSum(), wrong) << flip;
+    bool ok = false;
+    EXPECT_EQ(SaveSavegame(game, &ok), WithSum(input, right)) << flip;
+    EXPECT_TRUE(ok) << flip;
+  }
+}
+
+TEST(SkullkeepSavegame, ChangedDungeonIsSavedWithItsOwnSum) {
+  const std::string input = MakeSavegameBytes();
+  const uint16_t oldSum = static_cast<uint16_t>(ByteSum(input, 0, input.size()));
+  SkullkeepSavegame game;
+  ZFile file;
+  FillFile(&file, WithSum(input, oldSum));
+  ASSERT_TRUE(game.Load(&file));
+  ASSERT_NE(game.GetDungeon(), nullptr);
+  // Both changes replace bytes in place, so the size stays.
+  game.GetDungeon()->header.randomSeed = 0x1234;
+  game.GetDungeon()->SetTileType(0, 2, 1, DM_TILE_PIT);
+
+  bool ok = false;
+  const std::string saved = SaveSavegame(game, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(saved.size(), input.size() + 2);
+  EXPECT_EQ(Word(saved, 42), 0x1234);
+  const uint16_t newSum = static_cast<uint16_t>(ByteSum(saved, 0, input.size()));
+  ASSERT_NE(newSum, oldSum);  // otherwise a stale sum would pass below
+  EXPECT_EQ(Word(saved, input.size()), newSum);
+
+  SkullkeepSavegame again;
+  ZFile reread;
+  FillFile(&reread, saved);
+  ASSERT_TRUE(again.Load(&reread));
+  ExpectHeaderAndBlock(again, input);
+  EXPECT_EQ(again.GetDungeon()->GetTile(2, 1, 0) >> 5, static_cast<int>(DM_TILE_PIT));
+}
+
 TEST(SkullkeepSavegame, BytesAfterTheBlockOtherThanTheSumAreRefused) {
-  // Tails of one and three bytes are used because exactly two would be taken as the sum.
-  for (const std::string& tail : {std::string("\x01"), std::string("\x01\x02\x03")}) {
+  // No tail of two bytes is used because it would be taken as the sum. Four bytes are what a sum
+  // appended to a file that already has one would leave.
+  for (const std::string& tail :
+       {std::string("\x01"), std::string("\x01\x02\x03"), std::string("\x01\x02\x03\x04")}) {
     SkullkeepSavegame game;
     ZFile file;
     FillFile(&file, MakeSavegameBytes() + tail);
@@ -79,14 +139,19 @@
 TEST(SkullkeepSavegame, TruncatedSavegameIsRefused) {
   const std::string input = MakeSavegameBytes();
   // The cuts fall in turn inside the 42-byte header, 8 bytes into the dungeon, 51 bytes before the
-  // block, and one byte short of the block's end.
-  for (size_t cut : {size_t(10), size_t(50), input.size() - 7000, input.size() - 1}) {
+  // block, right where the block should start, and one byte short of the block's end.
+  for (size_t cut : {size_t(10), size_t(50), input.size() - 7000, input.size() - 6949,
+                     input.size() - 1}) {
     SkullkeepSavegame game;
     ZFile file;
     FillFile(&file, input.substr(0, cut));
     Outcome o = Capture([&] { return game.Load(&file); });
     EXPECT_FALSE(o.result) << cut;
     EXPECT_NE(o.err.find("ERROR:File: unexpected end of file"), std::string::npos) << cut;
+    // Starts true so that the false can only come from Save, even where the dungeon was whole.
+    bool ok = true;
+    SaveSavegame(game, &ok);
+    EXPECT_FALSE(ok) << cut;
   }
 }
 
